On Windows, the checks that a quoted name reads back as the same bytes, and that it matches GNU ls, are both skipped, so only fixed expectations guard the quoting there. Those expectations also miss the edges of the quoted ranges: U+001F, U+009F and U+2029, and their unquoted neighbours. These names protect terminals from escape sequences and forged lines, so a slip at an edge matters. Please make the tests check the read-back on every platform, check every Unicode character against the documented rule, and compare every quoted character that a file name can hold with GNU ls where it is available.

The tests around QuotedName have three sources of truth: a fixed table, GNU ls and bash. The last two give the strongest evidence, but both tests begin with an `#ifdef _WIN32` branch that calls GTEST_SKIP. On a Windows build, nothing checks that the quoted form can be turned back into the original bytes. Only the names somebody thought to write into the table are checked there.

The second gap is in the table itself. The rule documented in convert/name_quoting.h quotes U+0000 to U+001F, U+007F to U+009F, U+2028 and U+2029. The table has rows for U+0001 and U+0002, for DEL and for U+2028, but none for U+001F, U+009F or U+2029. It also has no row for the characters just outside the ranges, such as U+00A0 or U+2027. A comparison that is off by one at such an edge could pass the table.

The random names do not close that gap reliably. The generator picks single bytes, a quarter of them from 0x80 upwards, so a complete three-byte sequence for U+2029 would appear only by luck. The bash test also checks only that the bytes come back and that a name reported as needing no quoting is returned as it is. If U+2029 were wrongly left unquoted, the script would put it in plain single quotes and bash would still return the right bytes.

For the platform gap I want a small reader in the test file that understands exactly what QuotedName writes: single-quoted stretches, `\'` between them, and `$'...'` holding the seven letter escapes or three octal digits. Anything else makes it return no value. It needs no process and no shell, so it works on Windows as well.

The alternative is a second quoter in the test whose output is compared with QuotedName. I decide against it, because it would repeat the same state machine and could share the same mistake. A reader goes in the opposite direction, and its grammar is simpler than the decision about when to open and close quotes. The exact spelling stays pinned by the table and by ls.

A reader that accepts too much would prove little, so it needs a test of its own. Malformed words such as `'a`, `'a'b`, `$'\12'` and `$'\400'` must be refused. It also refuses `$'a'`, which bash would accept, because the documented form puts only escapes inside `$'...'`. That strictness is deliberate.

The reader should see the same names as bash does. The generation code therefore moves out of the shell test into a function that both tests call, with the same seed 17, the same 300 names and the same byte choices. On Linux bash and the reader then judge identical input, so a disagreement between them shows up as one test failing without the other. The shell test keeps its script and its comparison.

One example is the table name consisting of `q`, ESC and a single quote, shown as `'q'$'\033'\'''`. At present only bash reads that form back, so on Windows nothing does. With the reader, `'q'` gives `q`, `$'\033'` gives ESC, `\'` gives the quote, and the final `''` adds nothing. The result is the original three bytes on any platform.

A second example is `p`, U+2029, `gs`. No present row covers it, so a quoter that forgot the paragraph separator would not be caught by the table. The new row expects `'p'$'\342\200\251''gs'`, since the bytes E2 80 A9 are 342 200 251 in octal. In the other direction, U+00A0 alone is expected back unchanged, which catches a C1 range that runs one character too far.

Beyond the rows, the whole character range is small enough to walk through. A loop from U+0000 to U+10FFFF that jumps over the surrogates can encode each character, check that Utf8CharacterAt returns its length and code, and check that NameNeedsQuoting agrees with the documented ranges. The encoder and the range predicate are written separately in the test, so the implementation is not compared with itself. I use ASSERT there rather than EXPECT, because a broken range would otherwise print an enormous number of failures.

Position matters for quoted characters, since the quotes open and close differently at the start, in the middle, at the end and next to a single quote. Each quoted character is therefore tried alone, after a letter, before a single quote, and between two letters. All four names go through the reader.

U+0000 needs separate thought. No file name can contain it and a shell script cannot carry it, so neither ls nor bash can judge it. The header does include it in the quoted range and says that bytes without a letter are written as three octal digits. I pin `'a'$'\000''b'` for the three bytes `a`, NUL, `b`, outside the shared table, because the ls test creates a file for each non-empty name in that table.

The ls test can gain from the same predicate. Besides the table's names it can create a file for each quoted character from U+0001 up to U+2029 and expect the line QuotedName produces. The existing skip for machines without a suitable ls still has to apply, so these names simply join the set that is compared after that check. The comment above the test, which speaks only of the table, has to say so as well.

Two more properties hold for any name and are cheap to check on the shared ones. The shown text must itself need no quoting, which is the point of the whole scheme. QuotedArgument must equal QuotedName where quoting is needed and otherwise be the argument in plain single quotes, even with a quote inside, as the header describes. I extend the existing command-line word test with that second property rather than starting another, because it is the same rule applied to more input.

@@ -2,6 +2,8 @@
 // Names in messages: quoted only when they hold control characters, line
 // separators or bytes that are not UTF-8, and then exactly as GNU ls
 // --quoting-style=shell-escape quotes them, in a form the shell reads back.
+// The checks against GNU ls and bash need Linux; the others run on every
+// platform, with a small reader of the quoted form in the shell's place.
 #include "convert/name_quoting.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,6 +45,10 @@
        "bidi"},                                  // U+202E, printed by ls too
       {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},  // U+1F600
       {"", ""},
+      // The neighbours of the quoted ranges, which are not quoted themselves.
+      {" ~", " ~"},              // U+0020 and U+007E
+      {"\xc2\xa0", "\xc2\xa0"},  // U+00A0
+      {"\xe2\x80\xa7\xe2\x80\xaa", "\xe2\x80\xa7\xe2\x80\xaa"},  // U+2027 and U+202A
       // Control characters, with their letters where C has one.
       {"ev\033[2J.hex", "'ev'$'\\033''[2J.hex'"},
       {"a\nb.hex", "'a'$'\\n''b.hex'"},
@@ -50,12 +57,15 @@
       {"tab\there", "'tab'$'\\t''here'"},
       {"\a\b\f\r\v", "''$'\\a\\b\\f\\r\\v'"},
       {"\001\002", "''$'\\001\\002'"},
+      {"\037x", "''$'\\037''x'"},  // U+001F, the last before the space
       {"\033\033", "''$'\\033\\033'"},
       {"x\177y", "'x'$'\\177''y'"},  // DEL
       {"\xc2\x80"
        "c1",
        "''$'\\302\\200''c1'"},                           // U+0080, a C1 control
+      {"\xc2\x9f", "''$'\\302\\237'"},                   // U+009F, the last C1 control
       {"u\xe2\x80\xa8ls", "'u'$'\\342\\200\\250''ls'"},  // U+2028, a line separator
+      {"p\xe2\x80\xa9gs", "'p'$'\\342\\200\\251''gs'"},  // U+2029, a paragraph separator
       {"caf\xc3\xa9\n", "'caf\xc3\xa9'$'\\n'"},          // é stays inside the quotes
       // Bytes that are not UTF-8: each byte of a bad sequence is escaped.
       {"\xff.hex", "''$'\\377''.hex'"},
@@ -81,6 +91,94 @@
     EXPECT_EQ(QuotedName(c.name), c.shown);
     EXPECT_EQ(NameNeedsQuoting(c.name), c.shown != c.name);
   }
+}
+
+// The table's names and 300 random ones, the same on every run. None is empty
+// or holds U+0000, so each can be a word of a shell script.
+std::vector<std::string> NamesToTry() {
+  std::mt19937 random(17);
+  std::vector<std::string> names;
+  for (const TQuotingCase& c : QuotingCases()) {
+    if (!c.name.empty()) names.push_back(c.name);
+  }
+  for (int i = 0; i < 300; ++i) {
+    std::string name;
+    const int size = 1 + static_cast<int>(random() % 12);
+    for (int b = 0; b < size; ++b) {
+      // Mostly bytes that matter here: controls, quotes, high bytes.
+      const unsigned pick = random() % 4;
+      const unsigned byte = pick == 0   ? 1 + random() % 31
+                            : pick == 1 ? 0x80 + random() % 128
+                            : pick == 2 ? static_cast<unsigned char>("'\\$\"` \x7f"[random() % 7])
+                                        : 'a' + random() % 26;
+      name += static_cast<char>(byte);
+    }
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The bytes that a quoted name stands for, read as the shell reads them:
+// '...' as it is, \' between the quotes, and $'...' with nothing but letter
+// escapes and three octal digits. None for a word of any other form.
+std::optional<std::string> ReadBack(std::string_view word) {
+  constexpr std::string_view letters = "abtnvfr";
+  constexpr std::string_view controls = "\a\b\t\n\v\f\r";
+  std::string name;
+  std::size_t at = 0;
+  while (at < word.size()) {
+    if (word[at] == '\'') {
+      const std::size_t end = word.find('\'', at + 1);
+      if (end == std::string_view::npos) return std::nullopt;
+      name += word.substr(at + 1, end - at - 1);
+      at = end + 1;
+    } else if (word.substr(at, 2) == "\\'") {
+      name += '\'';
+      at += 2;
+    } else if (word.substr(at, 2) == "$'") {
+      for (at += 2; at < word.size() && word[at] != '\'';) {
+        const std::string_view digits = word.substr(at + 1, 3);
+        if (word[at] != '\\' || digits.empty()) return std::nullopt;
+        const std::size_t letter = letters.find(digits[0]);
+        if (letter != std::string_view::npos) {
+          name += controls[letter];
+          at += 2;
+          continue;
+        }
+        if (digits.size() != 3 || digits[0] > '3' ||
+            digits.find_first_not_of("01234567") != std::string_view::npos)
+          return std::nullopt;
+        name += static_cast<char>((digits[0] - '0') * 64 + (digits[1] - '0') * 8 + digits[2] - '0');
+        at += 4;
+      }
+      if (at == word.size()) return std::nullopt;
+      ++at;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return name;
+}
+
+TEST(NameQuoting, TheReaderRefusesOtherForms) {
+  for (const char* word :
+       {"a", "'a", "'a'b", "'a'\\", "$'\\012", "$'a'", "$'\\12'", "$'\\400'", "$'\\x'"})
+    EXPECT_FALSE(ReadBack(word).has_value()) << word;
+}
+
+TEST(NameQuoting, ReadsBackAsTheNameOnEveryPlatform) {
+  for (const std::string& name : NamesToTry()) {
+    const std::string shown = QuotedName(name);
+    SCOPED_TRACE(shown);
+    EXPECT_FALSE(NameNeedsQuoting(shown));
+    if (NameNeedsQuoting(name)) {
+      EXPECT_EQ(ReadBack(shown), name);
+    } else {
+      EXPECT_EQ(shown, name);
+    }
+  }
+  // U+0000, which neither ls nor bash can be given.
+  EXPECT_EQ(QuotedName(std::string("a\0b", 3)), "'a'$'\\000''b'");
 }
 
 struct TUtf8Case {
@@ -130,6 +228,39 @@
   }
 }
 
+std::string Utf8Of(char32_t code) {
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  const int tails = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const unsigned lead = tails == 1 ? 0xC0 : tails == 2 ? 0xE0 : 0xF0;
+  std::string text(1, static_cast<char>(lead | (code >> (6 * tails))));
+  for (int left = tails - 1; left >= 0; --left)
+    text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+  return text;
+}
+
+// The documented rule: control characters, line and paragraph separators.
+bool IsQuotedCharacter(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+TEST(NameQuoting, TreatsEveryCharacterByTheRule) {
+  for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+    if (code == 0xD800) code = 0xE000;  // past the surrogates
+    const std::string text = Utf8Of(code);
+    const std::uint32_t number = static_cast<std::uint32_t>(code);
+    const TUtf8Character character = Utf8CharacterAt(text, 0);
+    ASSERT_EQ(character.length, text.size()) << "character " << number;
+    ASSERT_EQ(static_cast<std::uint32_t>(character.code), number);
+    ASSERT_EQ(NameNeedsQuoting(text), IsQuotedCharacter(code)) << "character " << number;
+    if (!IsQuotedCharacter(code)) {
+      ASSERT_EQ(QuotedName(text), text) << "character " << number;
+      continue;
+    }
+    for (const std::string& name : {text, "a" + text, text + "'", "a" + text + "b"})
+      ASSERT_EQ(ReadBack(QuotedName(name)), name) << "character " << number;
+  }
+}
+
 struct TArgumentCase {
   std::string argument;
   std::string shown;
@@ -150,6 +281,10 @@
     SCOPED_TRACE(c.shown);
     EXPECT_EQ(QuotedArgument(c.argument), c.shown);
   }
+  for (const std::string& argument : NamesToTry()) {
+    EXPECT_EQ(QuotedArgument(argument),
+              NameNeedsQuoting(argument) ? QuotedName(argument) : "'" + argument + "'");
+  }
 }
 
 #ifndef _WIN32
@@ -165,7 +300,8 @@
 }
 #endif
 
-// The table's expectations, checked against the ls of this machine.
+// The table's expectations, and a name with each quoted character, checked
+// against the ls of this machine.
 TEST(NameQuoting, AgreesWithGnuLs) {
 #ifdef _WIN32
   GTEST_SKIP() << "runs GNU ls, a Linux program; the Linux build runs it";
@@ -177,6 +313,12 @@
     testing::WriteFile(dir / c.name, "");
     if (c.shown != c.name) quoted.insert(c.shown);
   }
+  for (char32_t code = 1; code <= 0x2029; ++code) {  // no file name holds U+0000
+    if (!IsQuotedCharacter(code)) continue;
+    const std::string name = "c" + Utf8Of(code) + "d";
+    testing::WriteFile(dir / name, "");
+    quoted.insert(QuotedName(name));
+  }
   const std::string listing = OutputOf(
       {"ls", "--quoting-style=shell-escape", "-1", "--", dir.path()}, {{"LC_ALL", "C.UTF-8"}});
   std::set<std::string> lines;
@@ -205,25 +347,7 @@
 #ifdef _WIN32
   GTEST_SKIP() << "runs the POSIX shell, a Linux program; the Linux build runs it";
 #else
-  std::mt19937 random(17);
-  std::vector<std::string> names;
-  for (const TQuotingCase& c : QuotingCases()) {
-    if (!c.name.empty()) names.push_back(c.name);
-  }
-  for (int i = 0; i < 300; ++i) {
-    std::string name;
-    const int size = 1 + static_cast<int>(random() % 12);
-    for (int b = 0; b < size; ++b) {
-      // Mostly bytes that matter here: controls, quotes, high bytes.
-      const unsigned pick = random() % 4;
-      const unsigned byte = pick == 0   ? 1 + random() % 31
-                            : pick == 1 ? 0x80 + random() % 128
-                            : pick == 2 ? static_cast<unsigned char>("'\\$\"` \x7f"[random() % 7])
-                                        : 'a' + random() % 26;
-      name += static_cast<char>(byte);
-    }
-    names.push_back(name);
-  }
+  const std::vector<std::string> names = NamesToTry();
   std::string script = "printf '%s\\0'";
   for (const std::string& name : names) {
     ASSERT_TRUE(NameNeedsQuoting(name) || QuotedName(name) == name);
